Scenarios can read or write a car value only as an object name plus a raw byte offset. The author must work out by hand where a car-file key lands, and the result goes stale once `carkeymove` gives that key another locator.

Add two scenario steps that find the value by section and host key:
- `carkeyvalue SECTION KEY int|float|byte [WHEEL]` traces the value and its offset.
- `carkeyset SECTION KEY int|float VALUE [WHEEL]` writes it. A written tyre type must also reach the wheel's own tyre record, as it does when a car file is read.

An unknown section, key or wheel should be traced as unknown. `carvalue` and `carset` keep their behaviour.

The `carvalue` and `carset` steps both take an object name, a byte offset and a type, and hand the offset directly to `get` or `put`. That suits a word that no car file mentions. It is awkward for a value that came from a car file, because there the author thinks in terms of a section and a key, and has to translate the key into an offset before writing the scenario line.

The translation is simple but fragile. A key's value lands at byte 12 + 4 x locator of the block that its section fills. A scenario that says 32 really means "the key whose locator is 5", and nothing in the line says so. A reader of the scenario cannot check the number without going back to the key tables, and a wrong number still reads some word and traces it as if it were the right one.

The `carkeymove` step makes this worse. It exists to give a host row another locator so that the value lands elsewhere, and every offset written for that key then points at the old place. The scenario that moves a key is the one that most needs to ask for the value by name, and today it has to carry a second hand-computed offset for the new place.

The pieces needed for a lookup already exist. `keyTablePlaces` ties a section to its host table, `hostKeyValueOffset` gives the byte offset of a named row or -1 when there is no such row, and `blockFor` gives the block that a section fills. I only need a small function that joins the three. It walks the places whose section matches, takes the first one whose table has the key, and returns the block with the offset. Because it asks for the offset when the step runs, it should follow a row that `carkeymove` has moved. The key-table interface describes the move as applying to this host's own reading, so I expect that to hold, but a scenario should confirm it.

I considered letting `carvalue` and `carset` accept a key in place of the number. That would mean reading the offset as text and guessing which form the author meant, and the object name would become redundant or could even contradict the section. Separate steps keep the old grammar untouched. They also let the section choose the block, so a key can never be paired with the wrong object.

I also considered walking the table that a descriptor currently holds, as the `carkey` step does. That table may belong to the plugin, and then the plugin's rows would decide where the check looks. A check on the plugin should rest on the host's own idea of where a value belongs, so I use the host rows. The consequence is that a key known only to the plugin's table is reported as unknown, which is why the step's comment speaks of the host's key.

The wheel needs some care. `blockFor` quietly treats a wheel outside 0 to 3 as wheel 0, which is tolerable while parsing but misleading in a check: asking for wheel 5 would show wheel 0's value under the wrong label. The new lookup therefore refuses such a wheel before it calls `blockFor`. When the wheel is left out it is 0, and the trace label carries a bracketed wheel number only if the scenario gave one. For a section that is not per wheel, the number has no effect on the block.

Writing a tyre type has a second effect that a plain store would miss. At the end of `readCar` the host copies the word at +12 of each wheel's tyre block into the tyre record at +1388 of that wheel's parameter block. If `carkeyset` changed only the tyre block, the two copies would disagree in a way that reading a car file never produces. I move that copy into `passTyreType`, which `readCar` calls for the four wheels, and `carkeyset` calls it for the one wheel whose type it wrote.

That copy happens only when the section is `Tyre` and the resolved offset is the type's offset, 12. Copying after every tyre write would be simpler, but it would overwrite a record that the scenario had deliberately set apart with `carset`. `carset` itself stays a raw write of one word, so a scenario that wants the two copies to differ can still arrange that.

Both pairs of steps should agree on what the types mean, so I take the formatting out of `carvalue` and the storing out of `carset` and share them. The branches are the same as before: `float` reads or writes a float, `byte` is recognised when reading, and anything else is a 32-bit int. `carset` does not treat `byte` specially today, and I leave that alone, so `carkeyset` offers int and float as well. The shared store still goes through `put`, which counts as the host's own write, so a keyed write should not show up as a stray word.

As an example, take a key of the gearbox section whose locator is 5 and whose stored float is 3.5. The author now computes 12 + 4 x 5 and writes `carvalue gearbox 32 float`, which traces `car gearbox +32 = 3.5`. If the scenario first moves the row to locator 7, the value lands at +40 and the same line shows whatever is left at +32. With the new step, `carkeyvalue Gearbox KEY float` traces `car key Gearbox KEY +32 = 3.5` in the first case and `car key Gearbox KEY +40 = 3.5` in the second.

For the tyre type, suppose wheel 2 holds type 1 in both places. `carset tyre2 12 int 3` puts 3 into the tyre block, and the record in the wheel's parameter block stays at 1. `carkeyset Tyre KEY int 3 2`, where KEY is the row with locator 0, stores 3 at +12 of the same block and then copies it, so both places hold 3. The other three wheels are not touched.

A lookup that fails must not pass silently. `carset` ignores an object it does not know, so a typing error there leaves the scenario running on an unchanged car. Both new steps trace `host car key unknown` followed by the section, the wheel if one was given, and the key. That is the wording `carkeymove` already uses for a row it cannot find, extended by the section because a key name alone may not identify the table.

A test should pin down a read by key after a car file, then the same read after `carkeymove` and a fresh reading, with both the offset and the value checked. It should also write a tyre type for one wheel and check that wheel's block and record along with a neighbouring wheel's. Finally it should ask for a misspelt key, an unknown section and wheel 4, and expect the unknown line for each. Existing scenarios that use `carvalue` and `carset` should give identical traces, which guards the shared helpers.

@@ -204,6 +204,37 @@
   return nullptr;
 }
 
+// Where a car-file key's value lies: the block its section fills, and the byte there at which the
+// host's own row puts it (12 + 4 x locator, the locator a scenario moved it to included).
+struct KeyValuePlace {
+  unsigned char* block = nullptr;  // null: no such section, key or wheel
+  std::uint32_t offset = 0;
+};
+
+KeyValuePlace keyValuePlace(const std::string& section, const std::string& key, int wheel) {
+  KeyValuePlace place;
+  // blockFor takes any other wheel for wheel 0, whose value would then pass for that wheel's.
+  if (wheel < 0 || wheel > 3) return place;
+  for (const KeyTablePlace& s : keyTablePlaces()) {
+    if (section != s.section) continue;
+    const std::int32_t offset = hostKeyValueOffset(s.table, key);
+    if (offset < 0) continue;
+    place.block = blockFor(section, wheel);
+    place.offset = static_cast<std::uint32_t>(offset);
+    break;
+  }
+  return place;
+}
+
+// The tyre type in a wheel's tyre block; the host keeps a copy at the same offset of the tyre
+// record in the wheel's parameter block.
+constexpr std::uint32_t kTyreType = 12;
+
+void passTyreType(int wheel) {
+  Car& c = car();
+  put(c.tyreOwners[wheel], 1388 + kTyreType, get<std::int32_t>(c.tyreBlocks[wheel], kTyreType));
+}
+
 using ReadSlot = std::uint32_t(THISCALL*)(void*, std::uint32_t);
 
 // The host's reading of a car: each setup object's read slot through its class table (which the
@@ -222,7 +253,7 @@
   }
   const int stored = parseCarFile(text, &blockFor);
   readTurboMaps(c.engine);
-  for (int i = 0; i < 4; ++i) put(c.tyreOwners[i], 1388 + 12, get<std::int32_t>(c.tyreBlocks[i], 12));
+  for (int i = 0; i < 4; ++i) passTyreType(i);
   trace("host car read " + std::to_string(stored) + " values");
 }
 
@@ -254,6 +285,49 @@
   char folder[MAX_PATH];
   const DWORD n = GetTempPathA(sizeof folder, folder);
   return n == 0 ? std::string() : std::string(folder) + "QZR_SetupErrors.log";
+}
+
+// The value at `offset` of an object as a step's type names it: "float", "byte", else an int.
+std::string valueText(const unsigned char* object, std::uint32_t offset, const std::string& type) {
+  if (type == "float") return number(get<float>(object, offset));
+  if (type == "byte") return std::to_string(object[offset]);
+  return std::to_string(get<std::int32_t>(object, offset));
+}
+
+// The host's own write of a value: a float for "float", else an int.
+void storeValue(unsigned char* object, std::uint32_t offset, const std::string& type, double value) {
+  if (type == "float") put(object, offset, static_cast<float>(value));
+  else put(object, offset, static_cast<std::int32_t>(value));
+}
+
+// The steps that find a value by its section and the host's key instead of an object and offset:
+//   carkeyvalue SECTION KEY int|float|byte [WHEEL]
+//        traces "car key SECTION[WHEEL] KEY +OFFSET = VALUE" (OFFSET within the section's block)
+//   carkeyset SECTION KEY int|float VALUE [WHEEL]
+//        writes the value; a tyre type reaches the wheel's tyre record too, as when a car is read
+// Without WHEEL a wheel's section means wheel 0, and the trace has no "[WHEEL]". Either step
+// traces "host car key unknown SECTION[WHEEL] KEY" when there is no such value.
+void runKeyValueStep(const std::string& step, std::istream& in) {
+  const bool writes = step == "carkeyset";
+  std::string section, key, type;
+  double value = 0;
+  int wheel = 0;
+  in >> section >> key >> type;
+  if (writes) in >> value;
+  const bool wheelGiven = static_cast<bool>(in >> wheel);
+  const std::string label = section + (wheelGiven ? "[" + std::to_string(wheel) + "]" : "") + " " + key;
+  const KeyValuePlace place = keyValuePlace(section, key, wheel);
+  if (place.block == nullptr) {
+    trace("host car key unknown " + label);
+    return;
+  }
+  if (writes) {
+    storeValue(place.block, place.offset, type, value);
+    if (section == "Tyre" && place.offset == kTyreType) passTyreType(wheel);
+  } else {
+    trace("car key " + label + " +" + std::to_string(place.offset) + " = " +
+          valueText(place.block, place.offset, type));
+  }
 }
 
 void runTableParam(std::istream& in) {
@@ -359,22 +433,14 @@
     std::size_t offset = 0;
     in >> name >> offset >> type;
     const unsigned char* object = objectNamed(name);
-    std::string value = "none";
-    if (object != nullptr) {
-      if (type == "float") value = number(get<float>(object, offset));
-      else if (type == "byte") value = std::to_string(object[offset]);
-      else value = std::to_string(get<std::int32_t>(object, offset));
-    }
+    const std::string value = object != nullptr ? valueText(object, offset, type) : "none";
     trace("car " + name + " +" + std::to_string(offset) + " = " + value);
   } else if (step == "carset") {
     std::string name, type;
     std::size_t offset = 0;
     double value = 0;
     in >> name >> offset >> type >> value;
-    if (unsigned char* object = objectNamed(name)) {
-      if (type == "float") put(object, offset, static_cast<float>(value));
-      else put(object, offset, static_cast<std::int32_t>(value));
-    }
+    if (unsigned char* object = objectNamed(name)) storeValue(object, offset, type, value);
   } else if (step == "carkey" || step == "carkeys") {
     std::string addressText;
     std::uint32_t index = 0;
@@ -405,6 +471,8 @@
     in >> addressText >> name >> locator;
     const auto table = static_cast<std::uint32_t>(std::strtoul(addressText.c_str(), nullptr, 16));
     if (!moveHostKey(table, name, locator)) trace("host car key unknown " + name);
+  } else if (step == "carkeyvalue" || step == "carkeyset") {
+    runKeyValueStep(step, in);
   } else if (step == "hostfloat") {
     std::string addressText;
     in >> addressText;
